The crowd report prints how long each bot stood still at most before reaching the top, but not where or when. The last cell in the same row does not help, because a bot may stall halfway up and then climb on. Anyone looking into a long stall therefore has to search the recorded frames by hand.

Each bot's row in the report should also give the cell and the game time at which its longest stall began, and show no place for a bot that never stood still. The crowd test should confirm that the reported stall agrees with the recorded frames.

CrowdRun keeps LongestIdle as a bare number of seconds per bot. In the frame loop, idle[i] grows by 1/30 s for each still frame and falls back to zero on a larger move, and std::max then keeps the largest value. The duration survives, but the moment it belongs to is lost as soon as the loop moves on. Report can therefore only print the seconds next to the cell where the bot was last seen, and that cell may be many rows away from the stall.

The frames already hold what is missing. Every shot stores the cell and the world position of each bot, so a stall is fully placed once I know the frame in which it began. I therefore record only that frame number, in a new list IdleSince, and let Report look up the cell. Storing the cell as well would keep the same fact twice. The value is -1 for a bot that never stood still, because frame 0 is a valid start.

I need two start values per bot: one for the stall that is running and one for the longest stall so far. A new short stall must not overwrite the start of an earlier, longer one. The local list idleSince takes the frame number when a still frame arrives while idle[i] is zero. Its value is copied to run.IdleSince only when idle[i] exceeds run.LongestIdle[i]. That comparison replaces std::max and leaves LongestIdle with the same values as before. If a later stall is exactly as long, the earlier one stays, since the comparison is strict.

I could also derive the start by dividing the idle seconds by the frame length and subtracting the result from the current frame. However, idle[i] is a float sum of many thirtieths, so this would need rounding and could slip by a frame on a long stall. Remembering an integer when the stall opens is simpler and exact.

Take a bot that stands still in frames 30 to 39, climbs on, and then stands still in frames 90 to 134 on cell (2, 7). The present lines end with about 1.50 s and print only that. With the new lines, the first stall sets IdleSince to 30. The second one opens at frame 90 and takes over once it has outlasted the ten frames of the first. The row then reads "longest idle   1.50 s at (2, 7) from 3.00 s". Frame 90 corresponds to 3.00 s because the step with index 90 covers the time from 90/30 s onwards.

A bot that moves in every counted frame keeps a LongestIdle of zero and an IdleSince of -1. Its row prints 0.00 s followed by blank padding, so no invented cell appears. The looked-up frame always contains the bot, because idle time is only counted for a bot that is still there and alive, so the lookup never meets the filler with column -1. The comma after the seconds gives way to a padded column, in the same way that the state text is already separated from the highest row.

The test should tie the reported start to the recorded frames without assuming how long any bot stalls. A start frame must exist exactly when the longest idle is above zero. The cell in that frame must be below the top row, because the loop updates ReachedTop before it counts idle time. The bot must be still in the start frame and must have moved in the frame before it. The second of these checks is the one that would catch recording the end of a stall instead of its beginning.

Two boundary cases limit these comparisons. Frame 0 is measured against the starting position, which Frames does not hold, so a stall that starts in frame 0 gets neither movement check. A stall that starts in frame 1 gets only the stillness check. Both comparisons use the same squared limit of 1e-10 as the loop, so they ask for nothing that the recording does not already guarantee. I set no upper limit on the length of a stall, because nothing in these lines says what would be acceptable.

@@ -45,6 +45,9 @@
     std::vector<bool> PassedFirstGap;
     std::vector<bool> KnockedOff;
     std::vector<float> LongestIdle;  // seconds standing still before reaching the top
+    // The frame in which that longest idle began, an index into Frames; -1 for a bot that never
+    // stood still.
+    std::vector<int> IdleSince;
     bool AlwaysInGrid = true;
 };
 
@@ -124,7 +127,10 @@
         run.KnockedOff.assign(n, false);
         run.HighestRow.assign(n, 0);
         run.LongestIdle.assign(n, 0.0f);
+        run.IdleSince.assign(n, -1);
         std::vector<float> idle(n, 0.0f);
+        // Where the running stall began, which need not be the longest one.
+        std::vector<int> idleSince(n, -1);
         std::vector<Vector3> last(n);
         // Starting positions are taken before the first step, so frame 0 already has something to
         // be compared with.
@@ -166,10 +172,17 @@
                 if (!run.ReachedTop[i] && bot.IsAlive()) {
                     // The limit is on the squared distance, so 1e-10 means a move of less than
                     // 0.00001 units. Each still frame adds 1/30 s, so 45 in a row make 1.5 s, and
-                    // any larger move starts again from zero.
+                    // any larger move starts again from zero, so that the next still frame opens a
+                    // new stall.
                     const bool still = (world - last[i]).SqrMagnitude() < 1e-10f;
+                    if (still && idle[i] == 0.0f) {
+                        idleSince[i] = frame;
+                    }
                     idle[i] = still ? idle[i] + 1.0f / 30.0f : 0.0f;
-                    run.LongestIdle[i] = std::max(run.LongestIdle[i], idle[i]);
+                    if (idle[i] > run.LongestIdle[i]) {
+                        run.LongestIdle[i] = idle[i];
+                        run.IdleSince[i] = idleSince[i];
+                    }
                 }
                 last[i] = world;
             }
@@ -202,9 +215,18 @@
             const char* state = run.ReachedTop[i]   ? "reached the top"
                                 : run.KnockedOff[i] ? "knocked off"
                                                     : "climbing";
+            // Stays empty for a bot that never stood still. The step of frame f covers the time
+            // from f / 30 s on, so that is when the stall began.
+            char stall[96] = "";
+            if (run.IdleSince[i] >= 0) {
+                const Vector2Int at = run.Frames[static_cast<std::size_t>(run.IdleSince[i])][i].Cell;
+                std::snprintf(stall, sizeof(stall), "at (%d, %d) from %.2f s", at.x, at.y,
+                              static_cast<float>(run.IdleSince[i]) / 30.0f);
+            }
             std::printf(
-                "  %-10s patterns %-9s longest idle %6.2f s, %-15s highest row %3d, last on (%d, %d)\n",
-                run.Names[i].c_str(), run.Patterns[i].c_str(), run.LongestIdle[i], state, run.HighestRow[i],
+                "  %-10s patterns %-9s longest idle %6.2f s %-26s %-15s highest row %3d, last on (%d, %d)\n",
+                run.Names[i].c_str(), run.Patterns[i].c_str(), run.LongestIdle[i], stall, state,
+                run.HighestRow[i],
                 end.Cell.x, end.Cell.y);
         }
     }
@@ -229,6 +251,27 @@
         // enough (6 > 5) and 2 are not (4 < 5).
         EXPECT_GT(2 * std::count(first.PassedFirstGap.begin(), first.PassedFirstGap.end(), true),
                   static_cast<long>(n));
+        // The reported stall must be one that the frames show, beginning where they say it does.
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(first.Names[i]);
+            ASSERT_EQ(first.IdleSince[i] >= 0, first.LongestIdle[i] > 0.0f);
+            if (first.IdleSince[i] < 0) {
+                continue;
+            }
+            const std::size_t since = static_cast<std::size_t>(first.IdleSince[i]);
+            EXPECT_LT(first.Frames[since][i].Cell.y, first.Rows - 1);
+            const auto stoodStill = [&](std::size_t frame) {
+                return (first.Frames[frame][i].World - first.Frames[frame - 1][i].World).SqrMagnitude() <
+                       1e-10f;
+            };
+            // Frame 0 follows the starting position, which Frames does not hold.
+            if (since > 0) {
+                EXPECT_TRUE(stoodStill(since));
+            }
+            if (since > 1) {
+                EXPECT_FALSE(stoodStill(since - 1));
+            }
+        }
 
         // One seed, one race: the same positions frame by frame.
         const CrowdRun second = Run(difficulty, seed);
